The check that a stopped or failed run leaves the earlier statistics alone sees too little. It looks at the mean in the concentrations of one plan point and in one head series of one phase. The largest head can therefore change unnoticed, and so can the median, which is what a deterministic run keeps. With no records at all the check still passes. The check should cover the statistics of the phases and the plan points' concentrations, notice a changed median, and fail when there is nothing to check. Please also cover stopped and failed deterministic runs, and completed runs that follow a failure.

The tests detect computed statistics by writing -7 into records, running again and looking for the -7. At present MarkStatistics writes it into m_mean only, and only in m_concStats of plan point 0 and in the HeadOnEbs series of phase 0. StatisticsMarked reads back the same places. Any other record can change during a stopped or failed run, and the check still returns true.

The mean is a poor place for the only mark. ComputeFromSamples is documented to keep just the first sample of a deterministic run, as the median, so m_mean is probably not where such a run leaves its value. Take a record that holds -7 in m_mean and then receives a median of 0.3 with its mean untouched. The present comparison s.m_mean != -7 is false for it, so StatisticsMarked returns true although the record was computed. With the mark in the percentiles too, GetPercentile(3) gives 0.3 instead of -7 and the record counts as computed.

The second gap is the largest head. It lives in m_record of SeriesId::MaxHead, and the present helpers do not look at any m_record. If a stopped run wrote 0.3 there, HeadOnEbs and the concentrations would still hold -7 and the check would pass. Once the single records are included, that one record makes the check fail and the message counts it.

The third gap is admitted by the comment above StatisticsMarked: the function is also true when there are no records. The tests guard against this by completing a run first, but nothing verifies that the run really sized anything. I want the marking step itself to fail in that case, because that is where the mistake would be made.

I put the mark and its test into two small static functions, Mark and IsMarked, and walk the records in one template, VisitStatistics. Marking and checking then cannot disagree about which records they cover. The walk is a template over the model type because StatisticsMarked is const and sees a const model, while MarkStatistics has to write. Two hand-written loops, as now, would need the same extension twice.

For the phases I iterate m_stats.m_items, the array behind PerSeries, instead of listing SeriesId values. Each entry offers m_record, m_series and m_table, and a series that does not use one of the containers adds nothing from it. A series added later is covered without touching this test. For the plan points I stay with m_concStats, so their peak times remain outside the check, and the comment says that the walk takes the points' concentrations.

The single m_record exists in each entry even before any run, so the total count cannot show whether a run sized the statistics. MarkStatistics therefore compares the count with the number of phases times kSeriesCount. With one phase and nothing sized, the two are equal and EXPECT_GT fails. As soon as one series or table has a record, the count is larger and the expectation holds.

Mark assigns the whole m_percentiles vector with kPercentileCount entries instead of writing index 3 alone, so it does not depend on what size the vector had. IsMarked tests the mean first. A record that a run adds after marking should not have a mean of -7, so it is rejected before its percentiles are read.

StatisticsMarked becomes an AssertionResult instead of a bool. The existing EXPECT_TRUE calls accept it as they are, including those that stream a case name behind it. On failure it reports how many of the records were computed, which is more useful than a bare false when the walk covers this many.

A wider mark needs a control, since a mark that no run ever replaces would make the checks meaningless. I add a test that marks, completes a run and expects StatisticsMarked to be false, for Monte Carlo, deterministic, hydraulics-only and head-only runs. The head-only case depends on m_record being in the walk, and the deterministic one on the median. I leave out PlumeGrid, because a plume needs inputs that this model probably does not set.

For stopping a deterministic run I use StopAfterTests with 0, 1 and 2. One realisation asks once before the hydraulics and once before the transport, so with 2 the stop is left for the question after the realisation. In these three cases the outcome has to be Stopped, the marks have to remain, stage 211006 must not be shown and no spool file may be left. I also check that m_useBestEstimates is off again, because a stop takes a different way out of the run than completion does.

The two failure tests are the natural place to show that a failure does not spoil the next run. After the range from -2 to -1 has failed, I set the infiltration to the fixture's 300 and expect a completed run that replaces the marks. In the spool test I first complete a deterministic run to size the records, replace the observer so that the message count starts at zero, and mark. After the failure I check the marks, point TMPDIR back at the test's own folder and run again. The existing checks on the outcome and the message stay as they are.

StatisticsOfWhatTheRunCalculated writes its own -7 into m_mean in two places, so it shares the weakness. I switch them to Mark and IsMarked. Its last expectation, that the largest head has a mean of 0.3, has a further problem: the Monte Carlo run just before uses the same inputs and probably leaves 0.3 there already. If the head-only run computed nothing, the line would still pass. Marking that record first means that 0.3 can only come from the head-only run.

The main assumption is that a run's set-up keeps existing records when their shape does not change. The present tests already rely on this for the concentrations and HeadOnEbs, and RunCalculation is documented to compute no statistics when stopped. I expect the same of the other series. Where I expect the marks to survive a stop or a failure, the run before marking is of the same kind with the same counts, so a change of shape cannot be mistaken for computed statistics.

@@ -5,6 +5,8 @@
  * compared exactly. Tests that need the run's own values or its stop flag create the context
  * themselves and call RunCalculationIn. To see whether statistics were computed, a test first
  * completes a run that sizes them, writes a mark into them, runs again and looks for the mark.
+ * The mark goes into the mean and the percentiles, since a deterministic run keeps its one
+ * sample as the median.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +55,55 @@
             if (s.first == text) return true;
         return false;
     }
-    // A mark in every statistics record of plan point 0 and phase 0, to see whether a run
-    // computed them.
+    // -7 serves as the mark because the values these tests expect are not negative, so a
+    // computed record cannot be mistaken for an untouched one.
+    static constexpr double kMark = -7;
+    static constexpr int kMedian = 3;  // its index among the percentiles
+
+    static void Mark(CResultStats& s) {
+        s.m_mean = kMark;
+        s.m_percentiles.assign(CResultStats::kPercentileCount, kMark);
+    }
+    // The mean comes first: a record that a run has added since has no mark there, and its
+    // percentiles are then not read.
+    static bool IsMarked(const CResultStats& s) { return s.m_mean == kMark && s.GetPercentile(kMedian) == kMark; }
+
+    // Calls visit with each record of the plan points' concentrations and of the phases' series.
+    // A template, so that marking and checking walk the same records of a model that is const
+    // for one of them.
+    template <class Model, class Visit>
+    static void VisitStatistics(Model& model, Visit visit) {
+        for (auto& point : model.m_planPoints)
+            for (auto& series : point.m_concStats)
+                for (auto& s : series) visit(s);
+        for (auto& phase : model.m_phases)
+            for (auto& stats : phase.m_stats.m_items) {
+                visit(stats.m_record);
+                for (auto& s : stats.m_series) visit(s);
+                for (auto& series : stats.m_table)
+                    for (auto& s : series) visit(s);
+            }
+    }
+    // Marks the records, to see whether a run computes them. A test completes one run before:
+    // without it there would be no series to mark, and the check would test next to nothing.
     void MarkStatistics() {
-        // -7 serves as the mark because the means these tests expect are not negative, so a
-        // computed record cannot be mistaken for an untouched one.
-        for (auto& series : m_model.m_planPoints[0].m_concStats)
-            for (CResultStats& s : series) s.m_mean = -7;
-        for (CResultStats& s : m_model.m_phases[0].m_stats[SeriesId::HeadOnEbs].m_series) s.m_mean = -7;
-    }
-    // Also true when there are no records at all, which is why the tests complete one run before
-    // they mark: without it the check would pass without testing anything.
-    bool StatisticsMarked() const {
-        for (const auto& series : m_model.m_planPoints[0].m_concStats)
-            for (const CResultStats& s : series)
-                if (s.m_mean != -7) return false;
-        for (const CResultStats& s : m_model.m_phases[0].m_stats[SeriesId::HeadOnEbs].m_series)
-            if (s.m_mean != -7) return false;
-        return true;
+        size_t marked = 0;
+        VisitStatistics(m_model, [&](CResultStats& s) {
+            Mark(s);
+            ++marked;
+        });
+        // The single record of each series is there without any run, so it does not count.
+        EXPECT_GT(marked, m_model.m_phases.size() * kSeriesCount) << "no run has sized the statistics";
+    }
+    // True while no record has been computed since MarkStatistics.
+    ::testing::AssertionResult StatisticsMarked() const {
+        size_t computed = 0, total = 0;
+        VisitStatistics(m_model, [&](const CResultStats& s) {
+            ++total;
+            if (!IsMarked(s)) ++computed;
+        });
+        if (computed == 0) return ::testing::AssertionSuccess() << "all " << total << " records hold the mark";
+        return ::testing::AssertionFailure() << computed << " of " << total << " records are computed";
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so TMPDIR points to the
@@ -182,6 +215,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, RemainingTimeText(c.elapsed, c.done, c.count, c.format));
 }
 
+// The control of the tests below: a run that completes does replace marks, whatever it computes.
+TEST_F(RunCalculationTest, CompletedRunsReplaceTheMarks) {
+    AddTransportPhase(1);
+    m_model.m_realisationCount = 2;
+    ASSERT_EQ(RunOutcome::Completed, Run(RunKind::MonteCarlo));
+    struct Case {
+        const char* what;
+        RunKind kind;
+    };
+    const Case cases[] = {
+        {"Monte Carlo", RunKind::MonteCarlo},
+        {"deterministic", RunKind::Deterministic},
+        {"hydraulics only", RunKind::HydraulicsOnly},
+        {"head only", RunKind::HeadOnly},
+    };
+    for (const Case& c : cases) {
+        MarkStatistics();
+        ASSERT_EQ(RunOutcome::Completed, Run(c.kind)) << c.what;
+        EXPECT_FALSE(StatisticsMarked()) << c.what;
+    }
+}
+
 // STOP is seen at the tests before each realisation's hydraulics and transport, and once
 // more after the last realisation; a stopped run computes no statistics and leaves no
 // spool file.
@@ -239,6 +294,23 @@
     EXPECT_TRUE(m_folder.SpoolFiles().empty());
 }
 
+TEST_F(RunCalculationTest, StoppedDeterministicRunKeepsTheEarlierStatistics) {
+    AddTransportPhase(1);
+    ASSERT_EQ(RunOutcome::Completed, Run(RunKind::Deterministic));
+    // The one realisation has a test before its hydraulics and one before its transport. After
+    // two passed tests the stop is left for the test that follows the realisation.
+    for (int passed = 0; passed <= 2; ++passed) {
+        m_observer = HeadlessObserver();
+        m_observer.StopAfterTests(passed);
+        MarkStatistics();
+        EXPECT_EQ(RunOutcome::Stopped, Run(RunKind::Deterministic)) << passed;
+        EXPECT_TRUE(StatisticsMarked()) << passed;
+        EXPECT_FALSE(ShowedStage(211006)) << passed;
+        EXPECT_FALSE(CurrentRunState().m_useBestEstimates) << passed << ": the program's switch is back";
+        EXPECT_TRUE(m_folder.SpoolFiles().empty()) << passed;
+    }
+}
+
 // A value that cannot be drawn fails the run part-way: its message is shown and the spool
 // files of the run are gone.
 TEST_F(RunCalculationTest, FailedRunLeavesNothingBehind) {
@@ -256,10 +328,19 @@
     EXPECT_EQ(RunObserver::BoxOk, m_observer.m_messages[0].second);
     EXPECT_TRUE(StatisticsMarked());
     EXPECT_TRUE(m_folder.SpoolFiles().empty());
+
+    // With the fixture's infiltration back, the next run computes its statistics as usual.
+    p.m_infiltration.m_distribution.SetSingle(300);
+    EXPECT_EQ(RunOutcome::Completed, Run(RunKind::MonteCarlo));
+    EXPECT_FALSE(StatisticsMarked());
 }
 
 TEST_F(RunCalculationTest, SpoolFilesThatCannotBeCreatedFailTheRun) {
     AddTransportPhase(1);
+    // Sizes the statistics, so that there are records to mark.
+    ASSERT_EQ(RunOutcome::Completed, Run(RunKind::Deterministic));
+    m_observer = HeadlessObserver();
+    MarkStatistics();
     // Points the spool files at a folder that does not exist. The destructor of m_folder puts the
     // earlier TMPDIR back, so the change ends with the test.
     setenv("TMPDIR", (m_folder.Path() + "/missing").c_str(), 1);
@@ -267,6 +348,13 @@
     ASSERT_EQ(1u, m_observer.m_messages.size());
     EXPECT_EQ("T400024 " + m_folder.Path() + "/missing", m_observer.m_messages[0].first);
     EXPECT_EQ(RunObserver::BoxIconExclamation, m_observer.m_messages[0].second);
+    EXPECT_TRUE(StatisticsMarked());
+
+    // Once the folder is there again, the same run completes.
+    setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    EXPECT_EQ(RunOutcome::Completed, Run(RunKind::Deterministic));
+    EXPECT_FALSE(StatisticsMarked());
+    EXPECT_TRUE(m_folder.SpoolFiles().empty());
 }
 
 TEST_F(RunCalculationTest, NoToGoingOnPastTheCompliancePointStopsTheRun) {
@@ -309,19 +397,22 @@
     // shows that the run did compute statistics and skipped only what it had not calculated.
     for (auto* table : {&p.m_stats[SeriesId::VerticalBaseConc].m_table, &p.m_stats[SeriesId::SourceConc].m_table})
         for (auto& series : *table)
-            for (CResultStats& s : series) s.m_mean = -7;
+            for (CResultStats& s : series) Mark(s);
     ASSERT_EQ(RunOutcome::Completed, Run(RunKind::MonteCarlo));
     for (const auto& series : p.m_stats[SeriesId::VerticalBaseConc].m_table)
-        for (const CResultStats& s : series) EXPECT_EQ(-7, s.m_mean);
-    for (const CResultStats& s : p.m_stats[SeriesId::SourceConc].m_table[1]) EXPECT_EQ(-7, s.m_mean);
+        for (const CResultStats& s : series) EXPECT_TRUE(IsMarked(s));
+    for (const CResultStats& s : p.m_stats[SeriesId::SourceConc].m_table[1]) EXPECT_TRUE(IsMarked(s));
     EXPECT_EQ(kSource, p.m_stats[SeriesId::SourceConc].m_table[0].back().GetMean());
 
     // A head-only run computes the largest head alone.
-    for (CResultStats& s : p.m_stats[SeriesId::HeadOnEbs].m_series) s.m_mean = -7;
+    for (CResultStats& s : p.m_stats[SeriesId::HeadOnEbs].m_series) Mark(s);
+    // The runs above had the same managed head, so without a mark their largest head could pass
+    // for the one of this run.
+    Mark(p.m_stats[SeriesId::MaxHead].m_record);
     // Works on the marks just set: the series of the head over time must keep them while the
     // record of the largest head is new.
     ASSERT_EQ(RunOutcome::Completed, Run(RunKind::HeadOnly));
-    for (const CResultStats& s : p.m_stats[SeriesId::HeadOnEbs].m_series) EXPECT_EQ(-7, s.m_mean);
+    for (const CResultStats& s : p.m_stats[SeriesId::HeadOnEbs].m_series) EXPECT_TRUE(IsMarked(s));
     EXPECT_EQ(0.3, p.m_stats[SeriesId::MaxHead].m_record.GetMean());
 }
 
